When the second thread is not used, the coefficient step still takes the outer flow one node at a time. That covers pipes too short to be split, long pipes run with PELNAR_THREADS=1, and a split loop that has to be run again in order. The quick group path is already there, but these runs get no use of it.

Let them have that speed too. Resistances, coefficients, the coefficient sum, the Reynolds range, and the node and text of any stop or report must stay exactly as they are. The counts shown with PELNAR_POWER_STATISTICS=1 may rise.

The step has two ways over the nodes. `elementsAhead` takes `outerFlowGroup` nodes at once through `outerFlowGroupAhead`, so that the long chains of powers and divisions overlap. The first lambda that `computeElementsOf` gives to `splitNodeLoopAhead` instead calls `computeOuterFlow` for one node after another. The second way is the one that acts on what it meets, and it is also the slow one.

From the split loop's contract I know when that first lambda runs: for loops of fewer than 65536 nodes, when no second thread can be had or PELNAR_THREADS=1 forbids it, and when a half computed ahead does not come back clean. An ordinary case with some thousands of elements therefore never reaches the group code. Nothing in the arithmetic requires this; the group path is simply tied to the halves of a split loop.

The group path cannot just replace the loop in order. `outerFlowGroupAhead` does not keep the order of checks and reports within a group, so a fault or a stop could surface at the wrong node. It is meant for computing ahead only, with the traps held and the outcome thrown away if anything happened. `runAhead`, which the split loop's header already offers, does exactly that on the calling thread: it returns true only when the work came back true, threw no `RunEnd` or `Stop`, and raised none of the three trapped flags.

So I let the loop in order advance in blocks. Each block is first tried through `runAhead`. If it comes back clean, its totals are taken over; if not, the same block is run node by node with the traps live, from the totals as they stood before it. The stop or report then happens at the node where it happens today, because every earlier block was clean or has passed node by node, and the unclean one is replayed from its start.

I considered trying the whole range ahead in one go. That is simpler, but a fault near the end would mean repeating the entire loop slowly. With blocks, a stop costs the repeat of at most one block. Holding and restoring the floating-point environment has a cost too, so a block of a single group would be too small. I choose `aheadBlock` as 64 groups, which is 4096 nodes, and which keeps the groups whole from one block to the next.

The running sum is the delicate part. Today `elementsAhead` forms it only when `begin == 0`, and always from 0.0. Below 65536 elements every addition is rounded to single precision, so partial sums of blocks cannot be added up afterwards. If the sum stands at 16777216 and two terms of 1.0 follow, the sum in order stays at 16777216, while a separate partial sum of 2.0 would give 16777218.

For that reason `elementsAhead` takes totals that already hold the sum of the nodes before, and continues from there. Whether it sums at all becomes a parameter of its own, `RunningSum`, instead of being guessed from `begin`. A block in the loop in order always knows the sum before it, so it passes `Along`. The second half of a split loop does not, so it passes `Later`, and its coefficients are still summed when it is adopted.

The sum and the Reynolds range now travel together in every path, so I turn `AheadPart` into `ElementTotals` and use it for the halves, for the blocks and for the result of `computeElementsOf`. That replaces the two reference parameters `sum` and `range`. The block works on a copy, `through`, and `totals` is assigned only after a clean return. A failed attempt can therefore leave neither a half-finished sum nor a Reynolds number from a node beyond the stop.

The arrays need no such copy. An abandoned attempt may have written resistances and coefficients, but the node by node pass writes the same places again before any of them enters the sum. A block that is unclean and yet passes node by node, for instance because a library routine raised a flag internally, is completed by that pass, and the loop goes on to the next block.

The memo deserves care as well. An attempt that broke off may leave an `OuterFlowMemo` in a state I would rather not reason about, so neither pass inherits one from the other: `elementsAhead` and `elementsNodeByNode` each start with their own. The factors that depend on the Prandtl number alone are formed again once per block, which is little against 4096 nodes, and the same inputs give the same values.

Take 10000 nodes with sound velocities. At present that is 10000 calls of `computeOuterFlow`. With the blocks it is 4096, 4096 and 1808 nodes, that is 64, 64 and 28 groups, with the last 16 nodes taken singly inside `elementsAhead`. The coefficients are added in the same order with the same rounding, so the sum is the same value bit for bit, as long as the group gives the values of the single node, which its declaration promises.

Now let node 5000 have a velocity of 0. Its Reynolds number is 0, so it is not forced convection, and today the loop stops there. In the new form the block from 0 to 4095 is adopted, and the block from 4096 to 8191 returns false at the group holding nodes 4992 to 5055. Nodes 4096 to 4999 are then taken in order, and `computeOuterFlow` stops the run at node 5000, with the same message.

A remainder shorter than `outerFlowGroup` has nothing to gain from an attempt, so it goes straight to the node by node pass. Very short pipes thus keep the path they have now, without the cost of holding the traps. One figure does move: the power counts that PELNAR_POWER_STATISTICS=1 shows cover powers taken in groups, so they will probably be higher for short pipes. That is only a tuning aid.

A test should compare the step with a plain loop over `outerFlowAt`, bit for bit, at 63, 64, 65, 4095, 4096, 4097 and 10000 nodes with varying velocities, checking the sum and both ends of the Reynolds range as well as the arrays. A second should put a stagnant node into the first block, at a block's edge and into a later block, and expect the stop each time with the coefficients before it in place. A long pipe with PELNAR_THREADS=1 against the two-threaded run pins down the double-precision sum.

@@ -93,31 +93,41 @@
     runOnWidestVectors<KeepGroup>(terms, arrays, n, outerTerm);
 }
 
-// What a part of the node loop computed ahead gives: the running sum of its
-// coefficients (from node 0 only) and its range of Reynolds numbers.
-struct AheadPart {
+// What the node loop gathers over the nodes it has passed: the running sum of
+// their coefficients and the range of their Reynolds numbers.
+struct ElementTotals {
     double sum = 0.0;
     ReynoldsRange range;
 };
 
+// Whether nodes computed ahead take the running sum along. It may be rounded
+// after every addition, so only nodes that start from the sum of all nodes
+// before them can; the others are summed later, in order.
+enum class RunningSum { Along, Later };
+
+// The loop in order tries this many nodes ahead at a time: enough groups to
+// outweigh holding the traps, few enough to repeat when one of them fails.
+constexpr std::int64_t aheadBlock = std::int64_t{64} * outerFlowGroup;
+
 // The outer flow ahead over nodes begin..end - 1, in groups whose chains
 // overlap, then node by node; false at a node the loop in order would stop at.
-// From node 0 on, the running sum of the coefficients goes along, its chain
-// hidden behind the longer ones of the flow.
+// `totals` comes in with what the nodes before gave, as far as it is known,
+// and goes on from there. A running sum taken along has its chain hidden
+// behind the longer ones of the flow.
 template <bool wide>
 bool elementsAhead(const ElementTerms& terms, const ElementArrays& arrays, std::int64_t begin, std::int64_t end,
-                   AheadPart& part) {
+                   RunningSum runningSum, ElementTotals& totals) {
     OuterFlowMemo memo;
     double outerTerms[outerFlowGroup];
     double reynolds[outerFlowGroup];
-    double running = 0.0;
-    const bool summing = begin == 0;
+    double running = totals.sum;
+    const bool summing = runningSum == RunningSum::Along;
     std::int64_t node = begin;
     for (; node + outerFlowGroup <= end; node += outerFlowGroup) {
         const auto n = static_cast<std::size_t>(node);
         if (!outerFlowGroupAhead(terms.outer, arrays.velocity + n, memo, outerTerms, reynolds)) return false;
         keepElements(terms, arrays, n, outerTerms);
-        for (int k = 0; k < outerFlowGroup; ++k) part.range.add(reynolds[k]);
+        for (int k = 0; k < outerFlowGroup; ++k) totals.range.add(reynolds[k]);
         if (summing) {
             for (std::size_t k = 0; k < outerFlowGroup; ++k) running = addToSum<wide>(running, arrays.coefficient[n + k]);
         }
@@ -127,47 +137,77 @@
         OuterFlowNode flow;
         if (!outerFlowAt(terms.outer, arrays.velocity[n], memo, flow)) return false;
         keepElement(terms, arrays, n, flow.term);
-        part.range.add(flow.reynolds);
+        totals.range.add(flow.reynolds);
         if (summing) running = addToSum<wide>(running, arrays.coefficient[n]);
     }
-    part.sum = running;
+    totals.sum = running;
     return true;
 }
 
-template <bool wide>
-void computeElementsOf(const ElementTerms& terms, const ElementArrays& arrays, std::int64_t nodes, double& sum,
-                       ReynoldsRange& range) {
-    AheadPart parts[2];
-    sum = 0.0;
+// Nodes begin..end - 1 one after the other, acting on whatever they meet: a
+// stop, a report or a trapped fault happens at its own node.
+template <bool wide>
+void elementsNodeByNode(const ElementTerms& terms, const ElementArrays& arrays, std::int64_t begin, std::int64_t end,
+                        ElementTotals& totals) {
+    OuterFlowMemo memo;
+    for (std::int64_t node = begin; node < end; ++node) {
+        const auto n = static_cast<std::size_t>(node);
+        const OuterFlowNode flow = computeOuterFlow(terms.outer, arrays.velocity[n], memo);
+        keepElement(terms, arrays, n, flow.term);
+        totals.range.add(flow.reynolds);
+        totals.sum = addToSum<wide>(totals.sum, arrays.coefficient[n]);
+    }
+}
+
+// The loop in order over nodes begin..end - 1, on this thread. Each block is
+// tried ahead, in groups; one that does not come back clean is thrown away
+// and run again node by node from the totals before it, so that whatever it
+// met happens exactly where it would have. A block shorter than a group is
+// not worth the try.
+template <bool wide>
+void elementsInOrder(const ElementTerms& terms, const ElementArrays& arrays, std::int64_t begin, std::int64_t end,
+                     ElementTotals& totals) {
+    for (std::int64_t block = begin; block < end; block += aheadBlock) {
+        const std::int64_t blockEnd = std::min(block + aheadBlock, end);
+        ElementTotals through = totals;
+        auto ahead = [&](std::int64_t from, std::int64_t to) {
+            return elementsAhead<wide>(terms, arrays, from, to, RunningSum::Along, through);
+        };
+        if (blockEnd - block >= outerFlowGroup && runAhead(ahead, block, blockEnd)) {
+            totals = through;
+        } else {
+            elementsNodeByNode<wide>(terms, arrays, block, blockEnd, totals);
+        }
+    }
+}
+
+template <bool wide>
+ElementTotals computeElementsOf(const ElementTerms& terms, const ElementArrays& arrays, std::int64_t nodes) {
+    ElementTotals totals;
+    ElementTotals parts[2];
     splitNodeLoopAhead(
         0, nodes,
+        [&](std::int64_t begin, std::int64_t end) { elementsInOrder<wide>(terms, arrays, begin, end, totals); },
         [&](std::int64_t begin, std::int64_t end) {
-            OuterFlowMemo memo;
-            for (std::int64_t node = begin; node < end; ++node) {
-                const auto n = static_cast<std::size_t>(node);
-                const OuterFlowNode flow = computeOuterFlow(terms.outer, arrays.velocity[n], memo);
-                keepElement(terms, arrays, n, flow.term);
-                range.add(flow.reynolds);
-                sum = addToSum<wide>(sum, arrays.coefficient[n]);
-            }
-        },
-        [&](std::int64_t begin, std::int64_t end) {
-            AheadPart& part = parts[begin == 0 ? 0 : 1];
-            part = AheadPart{};
-            return elementsAhead<wide>(terms, arrays, begin, end, part);
+            // The second half runs before the sum of the first is known.
+            const bool first = begin == 0;
+            ElementTotals& part = parts[first ? 0 : 1];
+            part = ElementTotals{};
+            return elementsAhead<wide>(terms, arrays, begin, end, first ? RunningSum::Along : RunningSum::Later, part);
         },
         [&](std::int64_t begin, std::int64_t end) {
             // Both parts came back clean: every resistance is there already.
-            range.add(parts[begin == 0 ? 0 : 1].range);
             if (begin == 0) {
-                sum = parts[0].sum;
+                totals = parts[0];
                 return;
             }
+            totals.range.add(parts[1].range);
             // The sum in a register, as in the statistics.
-            double running = sum;
+            double running = totals.sum;
             for (std::int64_t node = begin; node < end; ++node) running = addToSum<wide>(running, arrays.coefficient[node]);
-            sum = running;
+            totals.sum = running;
         });
+    return totals;
 }
 
 }  // namespace
@@ -184,14 +224,11 @@
                              static_cast<double>(in.innerResistance), in.wall, static_cast<double>(in.pi) * 2.0};
     const ElementArrays arrays{in.velocity.data(), resistance.data(), coefficient.data()};
     const auto nodes = static_cast<std::int64_t>(in.velocity.size());
-    ReynoldsRange range;
-    if (wideStatistics(nodes)) {
-        computeElementsOf<true>(terms, arrays, nodes, sums.coefficientSum, range);
-    } else {
-        computeElementsOf<false>(terms, arrays, nodes, sums.coefficientSum, range);
-    }
-    sums.outerFlow.lowestReynolds = range.lowest;
-    sums.outerFlow.highestReynolds = range.highest;
+    const ElementTotals totals = wideStatistics(nodes) ? computeElementsOf<true>(terms, arrays, nodes)
+                                                       : computeElementsOf<false>(terms, arrays, nodes);
+    sums.coefficientSum = totals.sum;
+    sums.outerFlow.lowestReynolds = totals.range.lowest;
+    sums.outerFlow.highestReynolds = totals.range.highest;
     return sums;
 }
 
